The Windows front end lets the frame size be chosen, and the plug-in's panel can be larger than the space the frame gives it. Today standard error names the MDI child and says whether it is maximized, but a screenshot may show only part of the panel without warning. When the active child is not maximized and is cut off, say so on standard error, with the frame's size and the pixels past each side. Check once the panel is shown, between commands and before the screenshot, and speak only when the situation changes. The transcript and exit status must stay as they are.

The start of a run already tells me a little about how the frame shows the panel. `ReportPanel` asks the frame for its active MDI child, reads the title and passes one line to `PlatformNote`, ending in " (maximized)" or " (normal)". Nothing in that line says whether a normal child fits into the area it lives in. An MDI child keeps its own size and is clipped by the MDI client, so a panel wider than that area simply loses its right side.

This matters most for `--screenshot`. The saved image is of the frame window, and the clipped part of a child is not in it. The run still writes its "screenshot: " line, and the person who opens the image later has to guess whether the missing controls are a fault of the panel or of the frame's size. Since `frame_width` and `frame_height` are options, the remedy is usually in the user's hands, provided that someone tells them.

The measurement needs two rectangles in the same coordinates. `GetWindowRect` gives the child's outer rectangle on the screen. `GetClientRect` on `mdi_client()` gives the visible area in the client's own coordinates, and `MapWindowPoints` moves it to the screen. Four subtractions then say how far the child reaches past each side, and a positive result means that something is hidden there. I use the client rectangle rather than the window rectangle, because any scroll bars the MDI client puts up cover part of the panel too.

Take a frame of 1024 by 768 whose MDI area spans 104 to 1120 horizontally and 150 to 700 vertically on the screen, and a panel from (126, 172) to (1240, 680). Today standard error gets the child's title followed by " (normal)" and nothing else. With the check, a second line follows: "MDI child: cut off by the 1024x768 frame: 120 pixels at the right". The bottom difference is 680 minus 700, which is negative, so that side is left out, and so are the left and the top.

A maximized child must be exempt. Windows sizes it so that its borders lie just outside the client area, so the same subtraction would report a few pixels on every side although nothing useful is hidden. `ActiveChild` already returns that flag, so the function returns an empty text for a maximized child, and also when there is no child at all. If a call for a rectangle fails, it returns the empty text as well, because a guess would be worse than silence.

Measuring once at the start is not enough. An automation command can resize or move the panel, and a person can drag the frame smaller while an interactive run waits. The places where messages are pumped are the right moments to look again, since by then the windows have settled. Those are the callback after each command in `RunAll`, the callback that `RunInteractive` runs before each read, and the `PumpPending` call ahead of the screenshot.

Repeating the same sentence after every command would bury the rest of standard error. I therefore keep the last text in a small class, `PanelFit`, and write only when the new text differs. In the example, a command that narrows the panel to end at 1100 changes the text from "120 pixels at the right" to empty, and the line "MDI child: no longer cut off by the frame" follows. A panel that fits at every check never causes a line, because the remembered text begins empty.

I considered extending the existing "MDI child: " line instead. That line describes the start only, and somebody may match its " (normal)" ending, so I leave its text alone and write a separate line after it. I also considered `Transcript::Notice`, which would reach the log pane. However, the transcript is meant to compare equal across platforms, and only the Windows frame has an MDI child. `PlatformNote` is documented for exactly this: how the Windows frame shows the panel, on standard error only.

It is tempting to suggest a frame size that would be large enough, but I do not trust the arithmetic. The frame also holds a log pane under the MDI client, and its share of the height probably depends on how the frame arranges itself, so adding the hidden pixels to the current height may fall short. The note therefore gives the facts: the current size and the excess on each side.

The three pumping places now share one lambda, `pump`, which returns what `PumpPending` returns and checks the fit only when that is true. That keeps the meaning of each caller: the interactive loop still ends when the frame is gone, and the screenshot is still skipped then. It also avoids measuring windows that have been destroyed. `RunAll` takes a `std::function<void()>`, which accepts a callable returning `bool` and discards the result, so the same lambda serves there too.

`PanelFit` and `pump` are created right after the frame is known to be good, before the session opens. They hold references to `frame`, which lives until `main` returns. The first check comes explicitly after `ReportPanel`, so that the child is named before its fit is described. A run that is not scripted gets that one check and no more, since the person at the window sees the frame from then on.

A test should start with a small frame and a panel that does not fit, and look on standard error for one cut-off line even when several commands follow. A large frame should give no such line, and neither should a maximized panel. A command that changes the panel's size should produce a new line with the new numbers, or the line saying that it is no longer cut off. The exit status and the transcript should match those of the same run today. The one-pixel case deserves a look as well, because the text then says "1 pixel" and not "1 pixels".

@@ -3,11 +3,13 @@
 // simulated handset and shows its panel as an MDI child. With automation
 // commands (or --screenshot) it runs them, saves the image and exits;
 // without, it stays open until the frame is closed. F1 opens the panel's
-// help topic.
+// help topic. When the frame cuts off part of the panel, standard error says
+// so: a screenshot would lack that part.
 #include <windows.h>
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_window.h"
@@ -49,6 +51,63 @@
   benchora::Transcript::PlatformNote(std::string("MDI child: ") + title +
                                      (maximized ? " (maximized)" : " (normal)"));
 }
+
+// How far the active MDI child reaches past the area the frame has for it:
+// "120 pixels at the right, 40 pixels at the bottom". Empty when all of it
+// shows, without a child, and for a maximized one (Windows fits that to the
+// area, its borders just outside).
+std::string CutOffText(const benchora::FrameWindow& frame) {
+  bool maximized = false;
+  HWND child = frame.ActiveChild(maximized);
+  if (child == nullptr || maximized) return {};
+  RECT panel = {};
+  RECT area = {};
+  if (!::GetWindowRect(child, &panel) || !::GetClientRect(frame.mdi_client(), &area)) return {};
+  ::MapWindowPoints(frame.mdi_client(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+  const std::pair<const char*, LONG> sides[] = {
+      {"left", area.left - panel.left},
+      {"top", area.top - panel.top},
+      {"right", panel.right - area.right},
+      {"bottom", panel.bottom - area.bottom},
+  };
+  std::string text;
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(past) + (past == 1 ? " pixel" : " pixels") + " at the " + side;
+  }
+  return text;
+}
+
+// The frame window's size in pixels: "1024x768".
+std::string FrameSizeText(const benchora::FrameWindow& frame) {
+  RECT rect = {};
+  ::GetWindowRect(frame.window(), &rect);
+  return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Says on standard error when the frame cuts off the panel, and again only
+// when that changes: a command may resize the panel, a person the frame.
+class PanelFit {
+ public:
+  explicit PanelFit(const benchora::FrameWindow& frame) : frame_(frame) {}
+
+  void Check() {
+    const std::string cut_off = CutOffText(frame_);
+    if (cut_off == last_) return;
+    last_ = cut_off;
+    if (cut_off.empty()) {
+      benchora::Transcript::PlatformNote("MDI child: no longer cut off by the frame");
+    } else {
+      benchora::Transcript::PlatformNote("MDI child: cut off by the " + FrameSizeText(frame_) +
+                                         " frame: " + cut_off);
+    }
+  }
+
+ private:
+  const benchora::FrameWindow& frame_;
+  std::string last_;  // what the last check found
+};
 
 // A folder's full path, with its delimiter: the help viewer takes no
 // relative paths. An empty folder is the current one.
@@ -131,6 +190,14 @@
   }
   g_frame = &frame;
   transcript.on_notice = [&frame](const std::string& line) { frame.AddLogLine(line); };
+  PanelFit panel_fit(frame);
+  // Handles the waiting messages, then looks whether the panel still fits;
+  // false once the frame is gone.
+  const auto pump = [&frame, &panel_fit] {
+    const bool open = frame.PumpPending();
+    if (open) panel_fit.Check();
+    return open;
+  };
 
   benchora::BenchSession session(options.chip);
   benchora::CommandRunner runner(session.plugin, session.at_server, transcript, options.strict);
@@ -159,16 +226,17 @@
   const bool shown = runner.ShowPanel(&host_application);
   frame.PumpPending();
   ReportPanel(frame);
+  panel_fit.Check();
 
   if (shown) {
-    runner.RunAll(options.commands, [&frame] { frame.PumpPending(); });
+    runner.RunAll(options.commands, pump);
     if (options.interactive && !runner.stopped()) {
-      benchora::RunInteractive(runner, transcript, [&frame] { return frame.PumpPending(); });
+      benchora::RunInteractive(runner, transcript, pump);
     }
   }
 
   bool screenshot_saved = true;
-  if (!options.screenshot.empty() && frame.PumpPending()) {
+  if (!options.screenshot.empty() && pump()) {
     screenshot_saved = benchora::SaveWindowImage(frame.window(), options.screenshot, error);
     if (screenshot_saved) {
       transcript.Line("screenshot: " + options.screenshot);
